The topmost-control iterator carries its depth-first walk twice, once for rewinding and once for advancing. The two are written differently, and rewinding hands a half-set position over to advancing. Any change to what counts as a stop has to be made and checked in both. Advancing past the end is also unsafe: once the assertion service returns, the walk dereferences a null glyph. We want a single walk behind both operations, yielding the same controls in the same order as today. Advancing past the end should still assert, but then leave the iterator invalid and return false.

The topmost-child-control iterator answers one question in two situations: which is the first control, at or after some glyph in depth-first order, that has no control above it and is not skipped. Rewind asks it starting from the first child of Root, and Advance asks it starting from whatever follows the current control. Today each of them has its own loop for this, and the loops do not look alike.

Rewind descends along first children until it meets a control or a leaf. It casts each glyph in the loop condition and then casts the last one again to fill CurrentControl. If the result is not a control, or is a skipped one, it calls Advance to finish the job. Advance has an outer loop for skipped controls and an inner loop that either enters a first child or calls NextCanidateSiblingFound. The rule that a non-control is entered and a control is not therefore stands in both functions.

The handover between them is the part I like least. When Rewind ends on a leaf that is not a control, Current is non-null and CurrentControl is null, and in that state it calls Advance. The assertion in Advance passes only because IsValid looks at Current. Yet the comment above GetCurrent says that CurrentControl is non-null whenever Current is. That holds once Rewind has returned, but not at the moment it relies on Advance, so a stricter IsValid would break rewinding in a way that is hard to foresee.

There is a second weakness in Advance. It asserts IsValid and then carries on regardless. The foundation headers describe the assertion service as something that may return, and the list iterator simply stays invalid in that case. Here, Current is null at the end, so NextCanidateSiblingFound finds Current different from a non-null Root and calls GetNextSibling on a null pointer. The precondition violation has been reported at that point, and the program then fails anyway for a reason that has nothing to do with the report.

I want the walk to exist once, as a search that takes a starting glyph and returns a control or null. FindTopmostControl does that. It casts the glyph it stands on once. It returns the glyph if it is a control that is not skipped, moves past the whole subtree if it is a skipped control, and otherwise goes on to the next glyph in depth-first order. Rewind and Advance then differ only in where they start.

Two small functions give the search its moves. GlyphAfterSubtree climbs from a glyph until an ancestor below Root has a next sibling, and gives null on reaching Root. GlyphAfter prefers the first child and falls back to GlyphAfterSubtree. Since every skip and every leaf goes through the same climbing function, Root's own siblings stay out of reach in exactly one place.

I make these free functions in an unnamed namespace rather than private members. A shared private member would be the obvious alternative, but it would change the class declaration, and nothing outside needs to know about this search. NextCanidateSiblingFound and IsSkipped stay as members and keep their meaning. The first becomes a thin step over GlyphAfterSubtree that moves Current. The second is handed to the search as the skip test, so what SkipDisabled means is still decided in one member.

I also considered collecting the controls into a list on Rewind and iterating over that. It would make Advance trivial, but every iterator would then allocate a list, and Clone would have to copy it to keep two iterators independent. The present Clone copies a handful of fields, and a walk that holds only its position keeps it that cheap.

Take a Root whose first child is a container A holding a disabled control D, where D has a child control E and A has a next sibling C, an enabled control. With SkipDisabled true, the present Rewind descends to D, finds it skipped, and calls Advance, which climbs from D through A and stops on C. Under the new lines the search enters A, meets D, passes over D together with E, and returns C. With SkipDisabled false, both versions stop on D, and the next Advance goes to C without visiting E.

Now take a Root with one enabled control X as its only child. Rewind stops on X and the first Advance returns false with Current null, both before and after. A second Advance raises the assertion in both cases. If the assertion service returns, the present code goes on to dereference the null Current, while the new code returns false and the iterator is still invalid. Rewind can then put it back on X.

The empty cases need no branch of their own. A null Root, or a Root without children, gives the search a null start, so it returns null at once and both fields end up null. The early return in the present Rewind disappears for that reason. Root itself is still never yielded, because the search starts at its first child and the climb ends when it reaches Root.

Both operations set CurrentControl from the search and then copy it to Current, so after either one the two fields are null together or name the same glyph. That is a stronger statement than the one above GetCurrent, so I reword that comment. The dialog action iterator gets the end behaviour through its inner iterator: its Advance calls Inner->Advance, SkipForward stops at once because the inner iterator is invalid, and IsValid gives false. Its comment mentions only the assertion, so it should mention the outcome too.

The order must not move, because keyboard navigation in the dialogs runs over the dialog action iterator. The iteration tests already compare the names of the yielded controls with and without SkipDisabled, and they also cover an empty root, so they guard the main paths. I would want a case in which the first leaf is not a control, one in which the first control is disabled and has a control below it, and one in which Root has a sibling that must not appear.

A test for advancing past the end should check that Advance returns false, that IsValid stays false afterwards, and that a Rewind restores the first control, for both iterators. Whether it can be written that way depends on what the assertion service does under the tests. If it throws there, the test can only pin down the assertion and the invalid state after it, and that still has to be checked.

@@ -28,6 +28,43 @@
   throw ZQ_CancelCurrentOperationException();
 }
 
+// --- The depth-first walk behind the control iterators
+
+namespace {
+
+// The glyph that follows Glyph's whole subtree in depth-first order, or null when nothing is left
+// under Root. Only siblings met on the way up to Root are taken, and Root's own siblings never
+// are, because the loop stops on reaching Root. Example: Root > A > B, where B has no sibling and
+// A has sibling C: from B it climbs to A, then gives C.
+ZQF_Glyph* GlyphAfterSubtree(ZQF_Glyph* Glyph, const ZQF_Glyph* Root) {
+  for (; Glyph != Root; Glyph = Glyph->GetParent()) {
+    if (Glyph->GetNextSibling()) return Glyph->GetNextSibling();
+  }
+  return nullptr;
+}
+
+// The glyph that follows Glyph in depth-first order, its own children first; null at the end.
+ZQF_Glyph* GlyphAfter(ZQF_Glyph* Glyph, const ZQF_Glyph* Root) {
+  ZQF_Glyph* child = Glyph->GetFirstChild();
+  return child ? child : GlyphAfterSubtree(Glyph, Root);
+}
+
+// The first control at or after Start that Skip lets through, or null when there is none; a null
+// Start gives null. Non-controls are entered. A control never is: it is either the result, or
+// passed over together with its subtree.
+template <class SkipTest>
+ZQF_ControlGlyph* FindTopmostControl(ZQF_Glyph* Start, const ZQF_Glyph* Root, SkipTest Skip) {
+  ZQF_Glyph* glyph = Start;
+  while (glyph) {
+    auto* control = dynamic_cast<ZQF_ControlGlyph*>(glyph);
+    if (control && !Skip(control)) return control;
+    glyph = control ? GlyphAfterSubtree(glyph, Root) : GlyphAfter(glyph, Root);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // --- TopmostChildControlGlyphIterRef
 
 TopmostChildControlGlyphIterRef::TopmostChildControlGlyphIterRef(ZQF_Glyph* Root,
@@ -38,69 +75,41 @@
   return SkipDisabled && Glyph->IsDisabled();
 }
 
-// Only siblings met on the way up to Root are taken, and Root's own siblings never are, because
-// the loop stops on reaching Root. Example: Root > A > B, where B has no sibling and A has sibling
-// C: from B it climbs to A, then moves to C.
+// Leaves Current together with its subtree. The glyph it arrives at need not be a control.
 bool TopmostChildControlGlyphIterRef::NextCanidateSiblingFound() {
-  while (Current != Root) {
-    if (Current->GetNextSibling()) {
-      Current = Current->GetNextSibling();
-      return true;
-    }
-    Current = Current->GetParent();
-  }
-  Current = nullptr;
-  return false;
+  Current = GlyphAfterSubtree(Current, Root);
+  return Current != nullptr;
 }
 
 void TopmostChildControlGlyphIterRef::Rewind() {
-  // A null Root, or a root without children, leaves Current null, so the iterator is invalid at
-  // once.
-  Current = Root ? Root->GetFirstChild() : nullptr;
-  CurrentControl = nullptr;
-  if (!Current) return;
-  // Descends the chain of first children and stops at the first control or at a leaf; a control is
-  // never entered.
-  while (!dynamic_cast<ZQF_ControlGlyph*>(Current) && Current->GetFirstChild()) {
-    Current = Current->GetFirstChild();
-  }
-  CurrentControl = dynamic_cast<ZQF_ControlGlyph*>(Current);
-  // If the descent ended on a non-control leaf or on a skipped control, Advance carries on from
-  // there. It may be called because Current is non-null, and it leaves a disabled control by its
-  // sibling, so that control's subtree is passed over.
-  if (!CurrentControl || IsSkipped(Current)) Advance();
+  // A null Root, or a root without children, gives the walk no start, so the iterator is invalid
+  // at once.
+  ZQF_Glyph* start = Root ? Root->GetFirstChild() : nullptr;
+  CurrentControl = FindTopmostControl(
+      start, Root, [this](ZQF_ControlGlyph* Control) { return IsSkipped(Control); });
+  Current = CurrentControl;
 }
 
 // Every step first leaves Current through its siblings, so the children of the current control are
 // never visited.
 bool TopmostChildControlGlyphIterRef::Advance() {
   ZQ_ASSERT_TEXT(IsValid(), "IsValid ()");
-  for (;;) {
-    CurrentControl = nullptr;
-    if (!NextCanidateSiblingFound()) return false;
-    // Non-controls are entered through their first child, and leaves are left through the sibling
-    // chain, until a control is reached or the tree is exhausted.
-    while (!(CurrentControl = dynamic_cast<ZQF_ControlGlyph*>(Current))) {
-      if (Current->GetFirstChild()) {
-        Current = Current->GetFirstChild();
-      } else if (!NextCanidateSiblingFound()) {
-        // NextCanidateSiblingFound has already set Current to null here, so the iterator is now
-        // invalid.
-        return false;
-      }
-    }
-    // A skipped control goes round the outer loop again, which leaves it by its sibling, so its
-    // subtree is passed over as well.
-    if (!IsSkipped(Current)) return true;
-  }
+  // Once the assertion service returns, an iterator past the end stays there.
+  if (!IsValid()) return false;
+  CurrentControl = nullptr;
+  if (!NextCanidateSiblingFound()) return false;
+  CurrentControl = FindTopmostControl(
+      Current, Root, [this](ZQF_ControlGlyph* Control) { return IsSkipped(Control); });
+  Current = CurrentControl;
+  return Current != nullptr;
 }
 
 TopmostChildControlGlyphIterRef* TopmostChildControlGlyphIterRef::Clone() const {
   return new TopmostChildControlGlyphIterRef(*this);
 }
 
-// CurrentControl is non-null whenever Current is, because Rewind and Advance stop only on a
-// control.
+// After Rewind and after Advance, Current and CurrentControl are the same glyph or both null, so a
+// valid iterator always has a control to give.
 ZQF_ControlGlyph*& TopmostChildControlGlyphIterRef::GetCurrent() {
   ZQ_ASSERT_TEXT(IsValid(), "IsValid ()");
   return CurrentControl;
@@ -132,7 +141,8 @@
   SkipForward();
 }
 
-// Inner->Advance asserts IsValid, so advancing past the end asserts here too.
+// Inner->Advance asserts IsValid, so advancing past the end asserts here too. Inner then stays
+// invalid, SkipForward does nothing, and the result is false.
 bool DialogActionControlGlyphIterRef::Advance() {
   Inner->Advance();
   SkipForward();
